Laying out a workspace over an existing one should give what the options describe, or leave the old one usable. Today the old database is deleted before the new one is built, so a failure in the schema or demo rows costs the user a working installation. A rerun with an empty `bc23_status` keeps the earlier TPB.ini, and one without demo data keeps the demo logs. Failed writes of the logs or TPB.ini pass silently. Please make reruns clean, report those failures, and keep the earlier files when preparing new content fails. `InstallProgram` should likewise never leave a half-copied program.

`LayOutWorkspace` is meant to be rerun over an old workspace, and the comment on its folder creation says so. The folders cope well with that, because `fs::create_directories` does nothing for a folder that exists. The files do not. Each one is handled as if the program folder were fresh, and the result depends on what an earlier run left there.

The database is the most serious case. `fs::remove(db_path)` runs first, then the file is created again under its final name, then come the schema, the settings row and the demo rows. Once the remove has run, any failure costs the user the old `dbTPB.mdb`. If `FillDemoData` throws, its transaction is lost, but the schema and the settings row are already written. What stays behind is therefore a database that opens but has no demo documents, which is easy to mistake for a finished one.

TPB.ini has a different fault. The comment says that an empty `bc23_status` leaves the file out entirely, and the option is documented the same way in the header. The code only skips the writing, though. Suppose a first run uses the status "4" and a second run over the same folder uses an empty status. Under the present lines the second run ends with a TPB.ini that still says `BC23=4`. Under the new lines the file is gone after the second run, as the option promises.

The demo logs behave in the same way. A run with `demo_data` true writes `KOM20261201.TXT` and `KOM20261202.TXT` into `LogKom`. A later run with `demo_data` false builds a database without demo documents but keeps both logs, which then report documents sent that the database does not hold. After the change, the second run removes exactly these two names and leaves any other file in `LogKom` alone.

Finally, the two `std::ofstream` objects are never checked. If a log or TPB.ini cannot be opened, or the disk fills up, the stream sets its fail state and the function returns normally. The caller then works with a missing or shortened file. Database failures already surface as exceptions, so the text files should do the same.

One way to treat all of this is to prepare every file beside its target and move the files only when all of them are complete. I put that into a small class, `StagedFiles`. `Add` returns the path to write to, which is the target with ".new" appended. `AddText` writes a whole text and checks the stream after closing it, because buffered data may fail only at that point. `Remove` notes a file that the new state must not have, and `Commit` does the removals and then the renames. The destructor deletes whatever is still staged, so an exception needs no separate cleanup at each step.

I considered smaller repairs. Adding an `else` branch that removes TPB.ini would fix the stale file, but the old database would still be lost on a failure. Copying the old database aside and restoring it in a catch block would need its own error handling and would not help if the process is killed. With staging, the old file keeps its name and content until its replacement is ready, so there is nothing to restore.

The lifetime of the connection matters here. The `SqliteFile` has to be closed before its file is renamed, so it lives in a block of its own that ends before `Commit`. `files` is declared before that block, so when an insert throws, the connection closes first and the staged file is deleted afterwards. The staged database is always a new file, because `Add` removes a leftover of the same name from a killed run. The schema therefore still meets an empty database.

Renaming brings one hazard that creating the file in place probably avoids. SQLite keeps a rollback journal or a write-ahead log beside the database, named after it, and a killed process can leave one there. As far as I know, SQLite discards such a remnant when the database beside it is empty, which is the case today. A renamed database is already full, so SQLite could take the old journal for its own and apply it. I therefore schedule the "-journal", "-wal" and "-shm" names for removal, and `Commit` removes them before any rename.

The guarantee has a limit that I want to keep clear. Everything that can fail for reasons of content or disk space happens before `Commit`. The removals and renames themselves are separate file system calls, so a failure between two of them can leave a mixture of old and new files. Making several files change as one would need a different folder layout, which is not worth it for a test and demo tool. The folders are created before the staging starts, and they stay if a later step fails.

`InstallProgram` has the same weakness on a smaller scale. `fs::copy_file` with `overwrite_existing` writes into the target itself, so an interrupted copy leaves a truncated program under the real name, and the permissions are set only afterwards. With `StagedFiles`, the copy and its rwxr-xr-x permissions are complete before the name changes. On Linux this also allows replacing a program that is currently running, where writing into the file is refused.

Callers will notice a few things. A log or TPB.ini that cannot be written now raises `Error` with `err::kPathFileAccess`, which is a `std::runtime_error` like the failures of `SqliteFile`. A symbolic link at a target is replaced instead of written through, and installing a program onto itself no longer fails. The signatures stay as they are, so the benches, the tests, the workspace tool and the packaging code compile unchanged. For a fresh folder the logs and TPB.ini get the same bytes as before, including the "\r\n" line ends, since the stream is still opened in binary mode.

Tests should pin down the reruns. One lays out a folder with the defaults, lays it out again with an empty `bc23_status` and `demo_data` false, and expects no TPB.ini and neither demo log, while an unrelated file in `LogKom` survives. Another puts a non-empty folder at `TPB.ini.new`, so that staging TPB.ini throws, and then checks that a row added earlier to `dbTPB.mdb` is still there. That case is useful because the new database is already complete when the failure comes.

A third test should check that no name ending in ".new" remains after a successful layout or a successful `InstallProgram`. It can also place a file called `dbTPB.mdb-journal` in the folder before a rerun and expect it to be gone, with the settings row readable. For `InstallProgram`, a missing source over an existing target should throw and leave the old target's content as it was. The present lines probably pass that last check too, but it guards the new path.

@@ -3,12 +3,17 @@
  * a fresh database with the schema and one settings row, and optionally demo documents, log files
  * and an ini file. FillDemoData runs the private Partners, Bc23 and Bc25 fillers inside one
  * transaction through the same SqliteFile. EncodeEdiNumber scrambles the own EDI number the way
- * the customs application stores it. InstallProgram copies an executable into place.
+ * the customs application stores it. InstallProgram copies an executable into place. Both write
+ * each file beside its target first and rename it when all is ready, so a failure while the new
+ * content is prepared leaves the earlier files as they were.
  */
 #include "tools/workspace.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -37,6 +42,69 @@
   return FromCp1252(out);
 }
 
+namespace {
+
+// The communication logs that belong to the demo data.
+constexpr const char* kDemoLogs[] = {"KOM20261201.TXT", "KOM20261202.TXT"};
+
+// Endings of the files SQLite keeps beside a database; a killed process can leave them behind.
+constexpr const char* kDatabaseSidecars[] = {"-journal", "-wal", "-shm"};
+
+fs::path WithSuffix(const fs::path& path, const char* suffix) {
+  fs::path result = path;
+  result += suffix;
+  return result;
+}
+
+// A set of files prepared beside their targets, as "<target>.new", and moved into place together.
+// Until Commit the targets keep their old content; what was not committed is deleted at the end.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    // A file that was renamed already is simply not found here.
+    std::error_code ignored;
+    for (const fs::path& target : targets_) fs::remove(WithSuffix(target, kSuffix), ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // The path to write the target's new content to. No file exists there: a leftover of a killed
+  // run is removed.
+  fs::path Add(const fs::path& target) {
+    targets_.push_back(target);
+    const fs::path staged = WithSuffix(target, kSuffix);
+    fs::remove(staged);
+    return staged;
+  }
+
+  // Stages a whole text file.
+  void AddText(const fs::path& target, const std::string& text) {
+    // Binary mode keeps the "\r\n" line ends exactly as written on every platform.
+    std::ofstream out(Add(target), std::ios::binary);
+    out << text;
+    // Buffered text may reach the disk only now, so the state is checked after closing.
+    out.close();
+    if (!out) throw Error(err::kPathFileAccess, "Cannot write " + target.string());
+  }
+
+  // Marks a file that must not exist after Commit; it need not exist before.
+  void Remove(const fs::path& path) { outdated_.push_back(path); }
+
+  // Removals come first, so that no outdated file is ever found beside a new one.
+  void Commit() {
+    for (const fs::path& path : outdated_) fs::remove(path);
+    for (const fs::path& target : targets_) fs::rename(WithSuffix(target, kSuffix), target);
+  }
+
+ private:
+  static constexpr const char* kSuffix = ".new";
+  std::vector<fs::path> targets_;
+  std::vector<fs::path> outdated_;
+};
+
+}  // namespace
+
 void LayOutWorkspace(const WorkspaceOptions& o) {
   // create_directories also makes missing parents and does nothing for folders that already exist,
   // so the layout can be rerun over an old workspace.
@@ -45,33 +113,43 @@
   fs::create_directories(fs::path(o.package_folder) / "ipdata");
   fs::create_directories(fs::path(o.package_folder) / "entity0" / "flat");
   fs::create_directories(fs::path(o.package_folder) / "entity0" / "log");
+  StagedFiles files;
   const fs::path db_path = fs::path(o.program_folder) / "dbTPB.mdb";
-  // Removing the old file first means the schema and settings row are applied to an empty database
-  // rather than one that still has earlier tables and rows.
-  fs::remove(db_path);
-  SqliteFile db(db_path.string(), true);
-  db.Exec(SchemaSql());
-  // The settings row stores package_setting when given, else the package folder path itself.
-  db.Insert("tblSetting", {{"FOLDERNUVAR", o.package_setting.empty() ? o.package_folder : o.package_setting},
-                           {"NETWORKNUVAR", o.network_profile}});
-  // The demo rows go in before the log files are written, so a failing insert leaves no demo logs
-  // behind.
-  if (o.demo_data) {
-    FillDemoData(db);
-    // Communication logs of earlier runs, as the customs application keeps them.
-    for (const char* name : {"KOM20261201.TXT", "KOM20261202.TXT"}) {
-      // Binary mode keeps the "\r\n" line ends exactly as written on every platform.
-      std::ofstream log(fs::path(o.program_folder) / "LogKom" / name, std::ios::binary);
-      log << "Komunikasi " << name << "\r\nTerkirim: 1 dokumen\r\n";
+  {
+    // The staged file is always new, so the schema and settings row are applied to an empty
+    // database rather than one that still has earlier tables and rows.
+    SqliteFile db(files.Add(db_path).string(), true);
+    db.Exec(SchemaSql());
+    // The settings row stores package_setting when given, else the package folder path itself.
+    db.Insert("tblSetting", {{"FOLDERNUVAR", o.package_setting.empty() ? o.package_folder : o.package_setting},
+                             {"NETWORKNUVAR", o.network_profile}});
+    if (o.demo_data) FillDemoData(db);
+    // The end of the block closes the connection, so the finished file can be renamed.
+  }
+  // A journal beside the old database must not be applied to the new one.
+  for (const char* suffix : kDatabaseSidecars) files.Remove(WithSuffix(db_path, suffix));
+  // Communication logs of earlier runs, as the customs application keeps them. Without demo data
+  // those of an earlier layout go, since the documents they tell of are gone too.
+  for (const char* name : kDemoLogs) {
+    const fs::path log_path = fs::path(o.program_folder) / "LogKom" / name;
+    if (o.demo_data) {
+      files.AddText(log_path, std::string("Komunikasi ") + name + "\r\nTerkirim: 1 dokumen\r\n");
+    } else {
+      files.Remove(log_path);
     }
   }
+  const fs::path ini_path = fs::path(o.program_folder) / "TPB.ini";
   // An empty bc23_status is the switch for leaving TPB.ini out entirely, not just its BC23 key;
   // BC25 is always written as 9.
   if (!o.bc23_status.empty()) {
-    std::ofstream ini(fs::path(o.program_folder) / "TPB.ini", std::ios::binary);
-    ini << "; Settings of the TPB application\r\n[Database]\r\nPath=dbTPB.mdb\r\n\r\n[Status]\r\nBC23="
-        << o.bc23_status << "\r\nBC25=9\r\n";
-  }
+    files.AddText(ini_path,
+                  "; Settings of the TPB application\r\n[Database]\r\nPath=dbTPB.mdb\r\n\r\n[Status]\r\nBC23=" +
+                      o.bc23_status + "\r\nBC25=9\r\n");
+  } else {
+    // The file of an earlier layout goes as well.
+    files.Remove(ini_path);
+  }
+  files.Commit();
 }
 
 void InstallProgram(const std::string& source, const std::string& folder, const std::string& name) {
@@ -79,12 +157,15 @@
   // An empty name keeps the source's file name; otherwise the copy takes the given name in the
   // same folder.
   const fs::path target = fs::path(folder) / (name.empty() ? fs::path(source).filename() : fs::path(name));
-  // An existing file at the target is overwritten.
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+  StagedFiles files;
+  const fs::path staged = files.Add(target);
+  fs::copy_file(source, staged);
   // Sets the copy to rwxr-xr-x (owner all; group and others read and execute) so it can be
   // started.
-  fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+  fs::permissions(staged, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
+  // An existing file at the target is replaced, by a copy that is complete and executable.
+  files.Commit();
 }
 
 namespace {
